The test HandedFilesWaitForADialogAndAskAsADropDoes runs a window inside the test process, but it sets only VEKLA_HOME for it. HOME and JPILOT_HOME stay those of the machine, although the programs the fixture starts are kept away from them. If a fatal check fails, VEKLA_HOME also keeps pointing at a temporary folder that is about to be deleted, and a value that was set before the test is lost even when it passes. The window should see the same home settings as the started programs, and the test should leave these variables as it found them, however it ends.

The test HandedFilesWaitForADialogAndAskAsADropDoes builds a MainWindow in the test process itself, so the window reads the process's own environment. The present code prepares that environment with a single `qputenv("VEKLA_HOME", home().toUtf8())` at the top of the body and undoes it with `qunsetenv("VEKLA_HOME")` as the last statement. This pair has two weaknesses: the cleanup does not always run or restore the right value, and the setup covers only one of the variables that matter.

The cleanup problem comes from how `ASSERT_TRUE` works: on failure it returns from the test body. The loop just before the `qunsetenv` call contains such a check, so if the expected question never comes, the call is skipped. VEKLA_HOME then names a folder inside the fixture's QTemporaryDir, which disappears with the fixture, and any later test in the same process inherits that dead path. One failure can therefore cause others that have nothing to do with it. Even a passing run does not restore the variable, because it is unset regardless of what it held before.

The setup problem shows when I compare it with `start()`. That function begins from `test::TestEnvironment(dir_.path())`, which points HOME at the temporary folder and takes JPILOT_HOME out, so that nothing of the machine's own setup is seen. The window in the test process gets neither treatment. Whether its activation looks at those variables today still has to be checked, but the helper exists because the programs probably do, and the result of a test should not depend on the developer's home folder.

I want one description of the environment, used in both places. A fixture method `environment()` can return the test environment with VEKLA_HOME added, and `start()` can take it from there and go on to add its platform setting as it does now. For the test process, a small class `OwnEnvironment` takes that description and a list of names, remembers the current value of each name, applies the described one, and puts the remembered values back in its destructor. A destructor runs on the early return of a fatal check as well as at the normal end.

Moving `qunsetenv` into `TearDown` would survive a failed check, but it would still lose an earlier value, and it would put the cleanup far from the one test that needs it. Applying the whole QProcessEnvironment to the process is more than I need: QT_QPA_PLATFORM, for instance, is for child processes, since the test's own application is already running. Naming HOME, JPILOT_HOME and VEKLA_HOME keeps the effect to the variables that decide where the program looks for its files.

Unset and empty are different states, so I store a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` rather than judging by an empty result from `qgetenv`. Order matters too. The object has to be declared before the prompter and the window, so that it is destroyed after them and the window's destructor still runs with the temporary home. At present `qunsetenv` runs while the window is still alive. The class must not be copied, because a copy would restore the values twice.

Take a machine with HOME=/home/dev, JPILOT_HOME=/home/dev/.jpilot and VEKLA_HOME=/srv/vekla, and a fixture folder /tmp/t1. Today the window sees /home/dev, /home/dev/.jpilot and /tmp/t1/vh. Afterwards VEKLA_HOME is /tmp/t1/vh if the check in the loop fails, and unset if the test passes. With the guard the window sees HOME=/tmp/t1, no JPILOT_HOME and VEKLA_HOME=/tmp/t1/vh, and all three original values are back in both outcomes. If VEKLA_HOME starts out set but empty, a passing run today leaves it unset, while the guard leaves it set and empty.

The checks of the test stay as they are, and the started programs get the same variables as before, since `environment()` performs the same two steps that `start()` opens with now. I don't add a separate test for the guard. What needs confirming is that this test still passes with the temporary HOME, which I expect because the started programs already open the same kind of files under it.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/handedfiles.h"
@@ -26,6 +29,34 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the test process itself the values `env` has for `names` (a name it
+// lacks is unset) and puts the earlier ones back when it goes, also after a
+// failed ASSERT.
+class OwnEnvironment {
+ public:
+  OwnEnvironment(const QProcessEnvironment& env, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+      const QString key = QString::fromLatin1(name);
+      put(name, env.contains(key) ? std::optional<QByteArray>(env.value(key).toUtf8()) : std::nullopt);
+    }
+  }
+  ~OwnEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 class TwoWindows : public ::testing::Test {
  protected:
@@ -53,9 +84,15 @@
     QFile f(home() + "/data/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
-  QProcess* start(const char* program, const QStringList& args, bool display = true) {
+  // Nothing of the machine's own folders: for the programs started and for
+  // a window in the test process.
+  QProcessEnvironment environment() const {
     QProcessEnvironment env = test::TestEnvironment(dir_.path());
     env.insert(QStringLiteral("VEKLA_HOME"), home());
+    return env;
+  }
+  QProcess* start(const char* program, const QStringList& args, bool display = true) {
+    QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!display)
       for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
@@ -148,7 +185,8 @@
 // under it), then open as a dropped file does, with its questions: unsaved
 // edits on the file's tab are kept unless the teacher lets them go.
 TEST_F(TwoWindows, HandedFilesWaitForADialogAndAskAsADropDoes) {
-  qputenv("VEKLA_HOME", home().toUtf8());
+  // Declared first: the window is gone before the variables are put back.
+  const OwnEnvironment own(environment(), {"HOME", "JPILOT_HOME", "VEKLA_HOME"});
   test::ScriptedPrompter p;
   MainWindow w(&p);
   w.show();
@@ -179,7 +217,6 @@
     EXPECT_EQ(p.questions, std::vector<std::string>{cp("Zahodit neuložené změny?")});
     EXPECT_EQ(w.state().grid.text(2, 1), discard ? topic : "upraveno");
   }
-  qunsetenv("VEKLA_HOME");
 }
 
 }  // namespace
